When a server's 227 reply names an address that turns out to be unreachable from here, the passive data connection fails and the transfer reports a data error. Misconfigured servers behind NAT do this, even though the host we already talk to on the control connection is often listening on that very port. If the connection to the named host cannot be made because it is refused, times out or hits a network error, the same port should be tried once on the control connection's host before an error is reported. Data already asked for must still be passed on as it arrives.

Today connectPassive() settles on one host and one port, creates a single QTcpSocket, hands it to adoptDataSocket() and calls connectToHost(). If that attempt fails, the errorOccurred handler in adoptDataSocket() passes the description to onDataError, unless the error is RemoteHostClosedError. There is no second attempt, so a 227 reply that names a bad address ends the data connection, whatever the control connection's peer could have offered.

The host of a 227 reply already goes through reachableDataHost(), which substitutes the peer when the address is recognisably useless, such as a private address from a public server. That check judges an address by its form only. A public address left over from an old NAT configuration looks perfectly good, and only the connection attempt shows that it is not. The remedy therefore has to react to the failed attempt rather than add more address rules.

Take a reply that names public host A with the port bytes 12,6, so port 3078, while the control connection's peer is host B. Under the present lines the socket connects to A:3078, gets ConnectionRefusedError, and onDataError is called with that description. Under the new lines the same refusal leads to a new socket that connects to B:3078, and onDataError is called only if that attempt fails too. If A accepts the connection, B is not contacted at all.

I considered always preferring the peer over the named host, which would be simpler. It would break servers that deliberately put their data port on another address, and those work today. Trying the named host first keeps them working, because the peer is contacted only after an attempt that has already failed. The port written through the port parameter is also still right, since both attempts use the same one.

The retry needs no new class member. A handler connected to errorOccurred before adoptDataSocket() runs is called ahead of the one that reports the error. When it calls closeData(), the failed socket is disconnected from this object, so the reporting handler is skipped for that socket. A fresh QTcpSocket then goes through adoptDataSocket() like any other. I prefer that to reconnecting the failed socket from inside its own errorOccurred signal, because Qt warns that a socket may not be ready for a new attempt at that moment.

The retry must apply to connection attempts only. A NetworkError halfway through a file is a broken transfer, and starting again at another host would at best lose data. For that reason the connected signal removes the retry handler, and later errors go straight to onDataError as they do now. Before that point, ConnectionRefusedError, SocketTimeoutError and NetworkError lead to the second attempt. Other errors, such as a lack of local resources, say nothing about the host and are reported at once.

One detail is easy to miss: closeData() also clears released_. A server may send its preliminary reply before the data connection exists, so releaseData() can probably have been called while the first attempt is still pending. If the flag were lost, the bytes from the second socket would be collected in held_ and would not reach onData without another releaseData(). The handler therefore saves released_ before closeData() and restores it afterwards. The held bytes need no such care, because a socket that never connected has delivered none.

The second host exists only when it differs from the first. A 229 reply names a port alone and already goes to the peer, so it gets no retry, and neither does a 227 reply whose host has been replaced by the peer. The comparison uses isEqual() rather than ==, because its default tolerant mode treats an IPv4-mapped IPv6 address as equal to the plain IPv4 one. Without that, the same machine could be tried twice. The second socket gets no retry handler of its own, so there is no loop.

Two consequences remain for callers. When both attempts fail, onDataError is called once, with the description of the attempt on the peer. An address that silently swallows packets is given up only when the socket itself reports a timeout, so the second attempt may start late. I do not want to shorten that wait here, since a slow but working server would suffer. Whether the FTP dialogue has a shorter time limit of its own still has to be checked.

A test can use two loopback addresses, with the control server and the data listener on one and the 227 reply naming the other. It should check that the data arrives and that onDataError is not called. A second case should call releaseData() right after connectPassive() and still expect the bytes in onData. A third should leave the port closed on both addresses and expect exactly one data error.

@@ -2,7 +2,9 @@
  * Runs the control and data sockets of an FTP transfer. Control bytes go through reader_ into
  * replies, and each reply is matched to the oldest unanswered verb queued by send() before
  * reaching onReply. The data socket is made by connectPassive() or accepted by listener_ after
- * listenActive(). readData() pulls data through buffer_, via the limiter when one is set, and
+ * listenActive(). When no connection can be made to the host that a 227 reply names,
+ * connectPassive() tries the same port on the control connection's peer before an error is
+ * reported. readData() pulls data through buffer_, via the limiter when one is set, and
  * keeps it in held_ until releaseData(); after that it goes straight to onData. The data end is
  * reported only once its bytes are drained and released.
  */
@@ -30,6 +32,30 @@
     // `mapped` is set for an IPv4-mapped IPv6 address, which then counts as IPv4.
     address.toIPv4Address(&mapped);
     return address.protocol() == QAbstractSocket::IPv6Protocol && !mapped;
+}
+
+// Errors of a connection attempt that come from the host it went to, so that another host may
+// still answer.
+bool isUnreachable(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::NetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The host to try when the data connection to `first` cannot be made: the control connection's
+// peer, or nothing when `first` is that peer already.
+std::optional<QHostAddress> secondDataHost(const QHostAddress& first, const QHostAddress& controlPeer)
+{
+    // isEqual() also matches an IPv4 address with its IPv4-mapped IPv6 form, unlike ==.
+    if (controlPeer.isNull() || first.isEqual(controlPeer))
+        return std::nullopt;
+    return controlPeer;
 }
 
 // "|1|a.b.c.d|port|" or "|2|v6 address|port|", without a scope.
@@ -186,7 +212,8 @@
 {
     const QHostAddress peer = control_.peerAddress();
     std::optional<PassiveAddress> address;
-    // A 229 reply is tried first; its port always goes with the peer's address.
+    // A 229 reply is tried first; its port always goes with the peer's address. The host of a 227
+    // reply may prove unreachable, which leaves the peer as the second host to try.
     if (const auto extendedPort = parseExtendedPassiveReply(replyText))
         address = PassiveAddress {peer, *extendedPort};
     else if (const auto named = parsePassiveReply(replyText))
@@ -197,6 +224,24 @@
     closeData();
     *port = address->port;
     auto* socket = new QTcpSocket;
+    if (const auto second = secondDataHost(address->host, peer)) {
+        // Connected before adoptDataSocket() connects the handler that reports errors, so this one
+        // runs first; closeData() then keeps the other from running for the failed socket.
+        const auto retry = connect(socket, &QTcpSocket::errorOccurred, this,
+            [this, host = *second, dataPort = address->port](QAbstractSocket::SocketError error) {
+                if (!isUnreachable(error))
+                    return;
+                // releaseData() may have been called already, and it holds for the new socket too.
+                const bool released = released_;
+                closeData();
+                released_ = released;
+                auto* other = new QTcpSocket;
+                adoptDataSocket(other);
+                other->connectToHost(host, dataPort);
+            });
+        // An error after the connection is made is one of the transfer, not of the host.
+        connect(socket, &QTcpSocket::connected, this, [retry] { QObject::disconnect(retry); });
+    }
     adoptDataSocket(socket);
     socket->connectToHost(address->host, address->port);
     return true;
@@ -243,6 +288,7 @@
     connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         if (error == QAbstractSocket::RemoteHostClosedError)
             return;
+        // A failed attempt that connectPassive() repeats at the peer does not get here.
         const QString description = data_ ? data_->errorString() : QString();
         callbacks_.onDataError(description);
     });
